The bootstrap test that calls `ServicesBootstrap::Start` twice cannot fail when the second call does something. It counts services only after a frame has passed, when a surplus copy has already destroyed itself. It also passes identical settings both times, so settings applied again go unnoticed. The test should fail if a repeated `Start` adds objects or applies its settings, and it should look at the ads, sound, analytics, cross-promotion and popup services. Loading the scene that calls `Start` a second time needs the same cover, because a duplicate set there would otherwise stay hidden.

The test `CreatesEveryServiceOncePerWorld` calls `ServicesBootstrap::Start` twice, runs `w.Step()`, and then expects one `RXAdsManager` and one `RXSoundManager`. Its comment says that the repeated call is the point of the test. The order of these steps defeats that point, because the count is taken at a moment when a broken `Start` gives the same answer as a correct one.

The cause lies in how the services protect themselves. Each of them documents that the first instance wins and that a later copy destroys its object. `World::Destroy` takes effect at the end of the frame, and `Step` runs a whole frame. The copies are probably removed through that deferred destroy, so a second set exists right after the second `Start` and is gone by the time the present lines look for it.

Suppose `Start` loses its protection against repeated calls. After the second call the world holds two `RXAdsManager` components. `w.Step()` removes the later one, `FindObjectsOfType` returns one entry, and the check against `1u` passes. If I count between the second call and the step, the same fault gives two against an expected `1u`, and the test fails where it should. With the program as documented, both moments give one.

There is a second blind spot in the same place. Both calls receive the same `s`, whose `adsAppKey` is "k". If the second call wrote its settings over the first ones, the check that `_appKey` equals "k" would still hold. The header says that later calls do nothing, which is more than creating no objects, so the test should be able to tell the difference.

I therefore give the second call a copy of the settings with `adsAppKey` set to "other" and with the third base address replaced by the fourth one. The existing expectations then gain meaning without being altered. A second call that reaches the ads manager leaves "other" where "k" is expected, and one that rewrites the addresses leaves the fourth address where the third is expected. I reuse an address already in the array, because any different value serves the purpose.

Counting by type alone is not enough, since it sees only the types that I think of. `World::objectCount()` covers every object the world owns, so I record it after the first `Start` and compare it after the second. Nothing steps the world between those two readings, so no deferred destroy can lower the number and hide an addition. Any extra object shows up, whichever service it belongs to.

I still want the counts by type, because they say which service is duplicated when something goes wrong. The present lines count only two types, although the test's name speaks of every service. The analytics manager, the cross-promotion controller and the popup follow the same rule that the first instance wins, so they belong in the same check. One helper holds the five expectations, and a `SCOPED_TRACE` label tells the reader at which moment a count was wrong.

I considered simply removing the `w.Step()` call, or moving the two counts above it. Removing it would lose the evidence that the services survive their first frame, and the later checks probably rely on that frame having run. Moving the counts would drop the check after the frame, which has its own value: it shows that the one remaining set does not remove itself. Counting on both sides of the step keeps the old expectation and adds the missing one.

The identity of the survivors matters as well. A fault that replaced the first set with a second would still leave one of each type. I keep the `RXAdsManager` and `RXSoundManager` pointers taken after the first `Start` and compare them with `Instance()` near the end of the test. The pointers are only compared, never read through, so a destroyed first instance could not turn the failure into a crash.

The repeated call also has a realistic form that the test does not exercise. The header says that the first scene calls `Start`, so loading that scene again calls it again, this time from inside a scene builder. Objects built there wake only when the build scope closes, and a surplus copy would then be removed at the end of the same frame. From outside, a test only regains control after `Step`, which is too late to see the copy.

For that reason the new scene test measures inside the builder. It reads `objectCount()` before and after `Start` and stores the difference. The first load has to add something, which proves that the measurement works, and the second load has to add exactly zero. A counter of builds guards against a load that never happens, because without it the stored difference would be left over from the first load and the result would be misleading.

The second load also tests survival for real. The present loop only asks whether each root object is marked to survive a scene load. In the new test, after the scene has been unloaded and built again, there must still be one of each service, and `Instance()` must return the same ads and sound managers as before. If a service were lost with the old scene, `Start` would not replace it, so the count by type would be zero and the test would fail.

Both tests need the same starting settings, so these move into a small function with their values unchanged. `std::size_t` is now named directly, which calls for `<cstddef>`. No existing expectation becomes weaker: the two counts after the frame remain, now made by the helper, and so do the checks on the key and the address. Everything new rests on the documented behaviour of `Start` and of the world, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The services bootstrap: settings validation naming file and field, and one set of service
-// objects per world.
+// objects per world, however often Start is called.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,28 @@
 using game::ServicesBootstrap;
 
 namespace {
+
+// Settings that start the services without a file.
+ServicesBootstrap::Settings startSettings() {
+  ServicesBootstrap::Settings s;
+  s.adsAppKey = "k";
+  s.configBaseUrls = {"https://a/", "https://b/", "https://c/", "https://d/"};
+  s.soundClips = {"InappSuccess"};
+  s.buttonClickClip = "ButtonClick";
+  return s;
+}
+
+// A service that finds an earlier instance destroys its own object, and World::Destroy takes
+// effect at the end of the frame. A count taken only after a Step therefore cannot see a second
+// set; `when` names the moment of the count in a failure.
+void expectOneOfEachService(const engine::World& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.FindObjectsOfType<game::RXAdsManager>().size(), 1u);
+  EXPECT_EQ(w.FindObjectsOfType<game::RXSoundManager>().size(), 1u);
+  EXPECT_EQ(w.FindObjectsOfType<game::RXAnalyticsManager>().size(), 1u);
+  EXPECT_EQ(w.FindObjectsOfType<game::CrossPromoClientController>().size(), 1u);
+  EXPECT_EQ(w.FindObjectsOfType<game::GenericPopup>().size(), 1u);
+}
 
 TEST(ServicesBootstrap, ShippedSettingsLoad) {
   ServicesBootstrap::Settings s;
@@ -78,18 +101,23 @@
 TEST(ServicesBootstrap, CreatesEveryServiceOncePerWorld) {
   engine::World w;
   w.setService<sdk::Analytics>(std::make_shared<sdk::RecordingAnalytics>());
-  ServicesBootstrap::Settings s;
-  s.adsAppKey = "k";
-  s.configBaseUrls = {"https://a/", "https://b/", "https://c/", "https://d/"};
-  s.soundClips = {"InappSuccess"};
-  s.buttonClickClip = "ButtonClick";
+  const ServicesBootstrap::Settings s = startSettings();
   ServicesBootstrap::Start(w, s);
+  expectOneOfEachService(w, "after the first Start");
+  const std::size_t objectsAfterFirst = w.objectCount();
+  const game::RXAdsManager* firstAds = game::RXAdsManager::Instance();
+  const game::RXSoundManager* firstSound = game::RXSoundManager::Instance();
   // The repeated call is the point of the test: it has to leave the first set of services in place
-  // and add no second one.
-  ServicesBootstrap::Start(w, s);
+  // and add no second one. Its settings differ, so that applying them again would show, and the
+  // objects are counted before the Step, while a second set would still be there.
+  ServicesBootstrap::Settings changed = s;
+  changed.adsAppKey = "other";
+  changed.configBaseUrls[2] = changed.configBaseUrls[3];
+  ServicesBootstrap::Start(w, changed);
+  EXPECT_EQ(w.objectCount(), objectsAfterFirst);
+  expectOneOfEachService(w, "after the second Start");
   w.Step();
-  EXPECT_EQ(w.FindObjectsOfType<game::RXAdsManager>().size(), 1u);
-  EXPECT_EQ(w.FindObjectsOfType<game::RXSoundManager>().size(), 1u);
+  expectOneOfEachService(w, "after the frame");
   // Stops the test on null, because the next line reads through the pointer.
   ASSERT_NE(game::RXAdsManager::Instance(), nullptr);
   EXPECT_EQ(game::RXAdsManager::Instance()->_appKey, "k");
@@ -99,7 +127,11 @@
   EXPECT_TRUE(w.checkRequiredReferences().empty());
   EXPECT_NE(game::RXAnalyticsManager::Instance(), nullptr);
   EXPECT_NE(game::CrossPromoClientController::Instance(), nullptr);
+  // Still the address of the first Start; the second one passed another in its place.
   EXPECT_EQ(game::RXConstants::KEY_MARVAL_DOT_COM.get(), "https://c/");
+  // One of each could also be a second set that replaced the first, so the objects must be the same.
+  EXPECT_EQ(game::RXAdsManager::Instance(), firstAds);
+  EXPECT_EQ(game::RXSoundManager::Instance(), firstSound);
   // The test itself supplied analytics alone; the ads and Android services have to be present
   // after Start without its help.
   EXPECT_NE(w.service<sdk::AdsMediation>(), nullptr);
@@ -107,6 +139,37 @@
   // A service object that went with its scene would be missing in the next one, so each root
   // object must be marked to survive a load.
   for (auto* root : w.roots()) EXPECT_TRUE(root->survivesSceneLoad()) << root->name;
+}
+
+TEST(ServicesBootstrap, LoadingTheStartingSceneAgainKeepsTheFirstServices) {
+  engine::World w;
+  w.setService<sdk::Analytics>(std::make_shared<sdk::RecordingAnalytics>());
+  const ServicesBootstrap::Settings s = startSettings();
+  // The scene calls Start each time it is built. The objects are counted inside the builder, since
+  // a surplus copy made there would be gone by the time Step returns.
+  int builds = 0;
+  std::size_t addedByLastBuild = 0;
+  w.RegisterScene(0, "First", [&](engine::World& world) {
+    const std::size_t before = world.objectCount();
+    ServicesBootstrap::Start(world, s);
+    addedByLastBuild = world.objectCount() - before;
+    ++builds;
+  });
+  w.LoadScene("First");
+  w.Step();
+  ASSERT_EQ(builds, 1);
+  EXPECT_GT(addedByLastBuild, 0u);
+  expectOneOfEachService(w, "after the first load");
+  const game::RXAdsManager* firstAds = game::RXAdsManager::Instance();
+  const game::RXSoundManager* firstSound = game::RXSoundManager::Instance();
+
+  w.LoadScene("First");
+  w.Step();
+  ASSERT_EQ(builds, 2);
+  EXPECT_EQ(addedByLastBuild, 0u);
+  expectOneOfEachService(w, "after the second load");
+  EXPECT_EQ(game::RXAdsManager::Instance(), firstAds);
+  EXPECT_EQ(game::RXSoundManager::Instance(), firstSound);
 }
 
 TEST(NativeBridges, AlertCallsThePluginAndRateUsOpensTheEncodedStorePage) {
